The shard tests cover growing a fleet split by one shard at a time, starting from at most 12 shards, but --shard accepts up to 4096. An operator may also go from 4 shards to 16 at once. Please check that growth by several shards, and growth at or near the 4096 limit, moves routers only into the new shards. The parser tests should check both K and N for every accepted text, include 1/4096, and reject K or N just above the limit or too large for 32 bits. The present checks must stay in force.

The shard split is a promise to operators who run one fleet from several machines: each router is handled by exactly one run, and changing N disturbs as few routers as possible. The documented limit for N is kMaxShards, which is 4096. The test ShardsAreEvenAndOneMoreShardOnlyTakesItsShare loops over count from 1 to 12 only, and as its name says, it is about one more shard. So the tests for growth stay at the bottom of the allowed range and take the smallest possible step.

That leaves a realistic use unchecked. Somebody who has 4 machines and gets 12 more goes from 4 to 16 in one step. The header describes rendezvous hashing: each shard k gets a score from the address and k, and the highest score wins. If the shards 5 to 16 join, a router either keeps its old winner or goes to one of the newcomers. A router that moves from shard 2 to shard 3 in that step would be a fault, because neither of those shards is new.

The condition for a step of any size is therefore that the shard after the growth equals the shard before it, or is greater than the old count. For a router in shard 3 of 4, results of 3 or 11 out of 16 are right, and a result of 1, 2 or 4 is wrong. This follows for certain and not just with high probability. The documented mixing steps are invertible, so two different values of k cannot give the same score for one address, and there are no ties whose order could matter.

I want a separate test for this and not a higher bound in the existing loop. That loop counts shard sizes for 4000 addresses and compares them with the even share. With thousands of shards, 4000 addresses leave about one router or fewer per shard, so a tolerance around the even share means nothing there. Balance stays tested at small counts, where the sample is large enough, and the new test makes no claim about balance.

The pairs of counts need some care. Starting from 1 shard would prove nothing, because any valid result is either 1 or greater than 1. I start at 2 and go straight to the maximum, then take 4 to 16, 16 to 17 and 100 to 250, then doubling up to the maximum, and finally the last single step from 4095 to 4096. The test also asserts that the old shard lies between 1 and the old count and that the new shard does not exceed the new count. Without those bounds, a result of 5000 would pass as a new shard.

Scoring every shard probably makes the cost of ShardOf grow with the count, so 500 addresses are enough for the large counts. The present test builds its 4000 addresses inline. I move that construction into SampleFleet, which takes the size, so both tests draw from the same sequence of addresses. With n = 257 the address is still 10.1.1.1, and the existing test still gets 4000 addresses in the same order.

The parser test has a similar weakness at the limit. It checks only the index of "1/1" and only the count of "4096/4096". A parser that returned index 1 for "4096/4096" would satisfy that line. With a table of text, index and count, the same input must give 4096 for both fields. I keep "3/4" with both of its values, and add "4/4", the two-digit "10/12" and "1/4096", where the smallest index meets the largest count.

On the rejecting side, "99999/99999" is far above the limit but fits easily in a 32-bit integer. The value 4294967297 is 2^32 + 1, and 4294967300 is 2^32 + 4, so a parser that silently wrapped to 32 bits would read "4294967297/4294967300" as the valid shard 1/4. The new texts put such a number in K, in N and in both. I also add "2/1", "4096/4097" and "4097/4097", which sit directly beside accepted values. The header promises UsageError for everything outside 1 <= K <= N <= kMaxShards, so each of these has to throw exactly that type.

The remaining point to confirm is how ParseShard converts long digit strings, since an exception of another type would break the documented contract and fail the check. I leave out leading zeros such as "01/4", because the header's wording does not clearly settle them. The comment at the top of the test also needs to say that growth is covered by one shard or by many, so that it describes the wider range.

@@ -1,5 +1,6 @@
 // Which shard a router falls in: the same on every machine and for ever,
-// balanced, and moved as little as possible when the number of shards grows.
+// balanced, and moved as little as possible when the number of shards grows,
+// by one or by many, up to the most that --shard takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,15 @@
 
 namespace wr745n::ctl {
 namespace {
+
+// The first `size` addresses of 10.0.0.1, 10.0.1.1, ... 10.1.0.1, ...
+std::vector<std::string> SampleFleet(int size) {
+    std::vector<std::string> addresses;
+    for (int n = 0; n < size; ++n) {
+        addresses.push_back("10." + std::to_string(n / 256) + "." + std::to_string(n % 256) + ".1");
+    }
+    return addresses;
+}
 
 TEST(FleetShard, AnAddressKeepsItsDocumentedShard) {
     // Worked out from the documented hash alone, apart from this code: a
@@ -36,10 +46,7 @@
 }
 
 TEST(FleetShard, ShardsAreEvenAndOneMoreShardOnlyTakesItsShare) {
-    std::vector<std::string> addresses;
-    for (int n = 0; n < 4000; ++n) {
-        addresses.push_back("10." + std::to_string(n / 256) + "." + std::to_string(n % 256) + ".1");
-    }
+    const std::vector<std::string> addresses = SampleFleet(4000);
     for (int count = 1; count <= 12; ++count) {
         SCOPED_TRACE(count);
         std::vector<int> sizes(static_cast<size_t>(count) + 2, 0);
@@ -60,14 +67,45 @@
     }
 }
 
+TEST(FleetShard, AnyGrowthUpToTheMostShardsOnlyFillsTheNewOnes) {
+    struct Growth {
+        int from, to;
+    };
+    const Growth growths[] = {{2, kMaxShards}, {4, 16}, {16, 17}, {100, 250},
+                              {kMaxShards / 2, kMaxShards}, {kMaxShards - 1, kMaxShards}};
+    const std::vector<std::string> addresses = SampleFleet(500);
+    for (const auto& g : growths) {
+        SCOPED_TRACE(std::to_string(g.from) + " to " + std::to_string(g.to));
+        for (const auto& address : addresses) {
+            const int before = ShardOf(address, g.from);
+            const int after = ShardOf(address, g.to);
+            ASSERT_GE(before, 1) << address;
+            ASSERT_LE(before, g.from) << address;
+            ASSERT_LE(after, g.to) << address;
+            // The old shards exchange no routers among themselves.
+            EXPECT_TRUE(after == before || after > g.from) << address;
+        }
+    }
+}
+
 TEST(FleetShard, OnlyKOfNWithKFromOneToN) {
-    EXPECT_EQ(ParseShard("1/1").index, 1);
-    EXPECT_EQ(ParseShard("3/4").index, 3);
-    EXPECT_EQ(ParseShard("3/4").count, 4);
-    EXPECT_EQ(ParseShard("4096/4096").count, 4096);
+    struct Case {
+        const char* text;
+        int index, count;
+    };
+    const Case cases[] = {{"1/1", 1, 1},     {"3/4", 3, 4},       {"4/4", 4, 4},
+                          {"10/12", 10, 12}, {"1/4096", 1, 4096}, {"4096/4096", 4096, 4096}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const FleetShard shard = ParseShard(c.text);
+        EXPECT_EQ(shard.index, c.index);
+        EXPECT_EQ(shard.count, c.count);
+    }
     for (const char* text :
          {"", "1", "/4", "1/", "0/4", "5/4", "1/0", "1/4097", "-1/4", "+1/4", " 1/4", "1/4 ",
-          "1//4", "1/4/4", "a/b", "1.0/4", "0x1/4", "99999/99999"}) {
+          "1//4", "1/4/4", "a/b", "1.0/4", "0x1/4", "99999/99999", "2/1", "4096/4097", "4097/4097",
+          // 1/4 if the numbers wrapped at 32 bits.
+          "4294967297/4", "1/4294967300", "4294967297/4294967300"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(ParseShard(text), UsageError);
     }
